A waiter carrying food can stand where several receivers overlap its search. If the first one found cannot take food, the waiter hands over nothing, even when another receiver in reach could accept the item. The waiter should serve a receiver that can take food, and Receiver() should report that one. When none can, or when the waiter carries nothing, the choice should stay as it is today.

FindReceiver walks the colliders from the overlap search and returns at the first component that casts to IFoodReceiver. It never asks whether that receiver can take anything. ProcessDispense asks afterwards, through receiver->CanReceive(), and when the answer is false it simply waits for HandOverDelay and searches again. The search reports colliders in creation order, so a waiter that stands still gets the same first match on each pass. One full receiver can therefore block a free one next to it for as long as it stays full.

The choice has to take CanReceive() into account at the point where the candidates are known, which is inside FindReceiver. The first match that can take food should win and end the search. I keep the search's order instead of switching to the nearest receiver, because distance is not the problem here, and a waiter whose first match is free should go on choosing it. Retrying other candidates from ProcessDispense would also work, but it would need the list of overlaps there, and Receiver() would report a different object from the one actually served.

Two cases need care. If no receiver in reach can take food, I still keep the first match, so Receiver() goes on reporting a receiver instead of turning null. That means the CanReceive() check in ProcessDispense has to stay, and it deserves a comment, since it could otherwise look redundant. The other case is an empty or missing carried stack. At present CanReceive() is called only when there is food to hand over, and the dispense routine starts in Start, when neighbouring objects are perhaps not fully set up. So with no food I take the first match without asking it anything, exactly as now.

Take a waiter with one item, touching receiver A, which is full, and then receiver B, which is free. Under the present lines, receiver becomes A, CanReceive() gives false and the item stays on the stack on every pass. Under the new lines, A is remembered as the fallback, the loop goes on, B answers true and replaces A, and TryMoveToReceiver is called on B in the same pass. If both are free, A is taken at once in either version. If both are full, A remains the reported receiver and nothing moves. receiver and receiverOwner are always set together, so the life check in Receiver() still guards the right object when B replaces A.

A test should place two receivers inside the search radius, with the first created one refusing, and check that the second gets the item and is what Receiver() returns. Further cases should pin down that the first one wins when both accept, that it is still reported when both refuse, and that CanReceive() is not called while the stack is empty. CanReceive() takes no item, so a receiver may still refuse a particular kind inside TryMoveToReceiver; that decision belongs to the receiver and I leave it there.

@@ -60,17 +60,23 @@
     receiverOwner.Reset();
     auto& physics = GetWorld().GetSystem<Engine::PhysicsSystem>();
     physics.OverlapSphere(GetTransform().Position(), ReceiverRadius, overlaps, receiverMask);
+    Storage::FoodStackStorage* carried = storage.Get();
+    const bool hasFood = carried && carried->HasFood();
     for (Engine::Collider* c : overlaps) {
         for (auto& component : c->GetGameObject().Components()) {
-            // The interface is reached by a cast from the component; the first match in the
-            // search's order wins, not the nearest.
-            if (auto* r = dynamic_cast<Items::IFoodReceiver*>(component.get())) {
-                receiver = r;
-                // The raw interface pointer cannot tell whether its object still lives, so
-                // Receiver() checks this owner before handing it out.
-                receiverOwner = Engine::Ref<Engine::Component>(component.get());
-                return;
-            }
+            // The interface is reached by a cast from the component.
+            auto* r = dynamic_cast<Items::IFoodReceiver*>(component.get());
+            if (!r) continue;
+            // The first match in the search's order that can take food wins, not the nearest.
+            // With nothing to hand over, the first match will do and is not asked.
+            const bool suitable = !hasFood || r->CanReceive();
+            // When no match can take food, the first one found is kept.
+            if (receiver && !suitable) continue;
+            receiver = r;
+            // The raw interface pointer cannot tell whether its object still lives, so
+            // Receiver() checks this owner before handing it out.
+            receiverOwner = Engine::Ref<Engine::Component>(component.get());
+            if (suitable) return;
         }
     }
 }
@@ -79,6 +85,8 @@
     while (IsActiveAndEnabled()) {
         FindReceiver();
         Storage::FoodStackStorage* carried = storage.Get();
+        // The search falls back to a receiver that cannot take food when no other is in reach, so
+        // the one it chose is still asked here.
         if (carried && carried->HasFood() && Receiver() && receiver->CanReceive())
             receiver->TryMoveToReceiver(carried->GetPreviousFood(), *carried);
         co_await Engine::WaitForSeconds(HandOverDelay);
